The GTK accelerator test that walks the whole grammar accepts any result in which GTK finds some key. An accelerator that reads back as the wrong key, or that loses a modifier on the way, still passes, and only F1, F12 and F24 of the function keys are tried. Make the test require that each combination it tries reads back in GTK as the key and the modifiers its text asks for. Cover F1 to F24 and every documented spelling of the modifiers, so that a menu shortcut bound to the wrong keys is caught.

The test EveryKeyOfTheGrammarHasAnEquivalent builds a list of key names, puts each of seven modifier prefixes in front of them, parses the text, converts it with to_gtk_accelerator and hands the result to gtk_accelerator_parse. Its only demand on what GTK read is that keyval is not 0. The mods variable is filled by the call and then never looked at. The test therefore proves that GTK recognises some key in the string, but not that it is the key the menu item asked for.

Two kinds of mistake pass under that check. If "CmdOrCtrl+PageUp" were converted to "<Control>Page_Down", GTK would read a valid key and the test would stay green. If "Cmd+k" came out as plain "k", keyval would be 107, the code of the letter, and the missing modifier would go unnoticed. In both cases the user gets a shortcut that does the wrong thing or fires without its modifier, which is worse than a shortcut that does not parse at all.

The inputs have gaps as well. Accelerator::Function is documented as F1 to F24, yet only F1, F12 and F24 are listed. The comment on the test promises every modifier, but Command, Super, Meta, Control, Option and the long forms of CmdOrCtrl are absent from the prefixes, although the comments in menu.h name them or refer to them.

I give each key text the GDK key value it stands for, and each prefix the GDK modifier mask it stands for, and compare both with what gtk_accelerator_parse returns. The other way would be to list the expected GTK string for every key. Comparing strings ties the test to one of several names for the same key: GDK accepts both "apostrophe" and "quoteright" for the value 0x27. What matters to a menu is which key and which modifiers GTK ends up with, so the values read back are the right thing to compare, and the two tables stay short because the loops combine them.

Most expected key values need no table. GDK gives a printable ASCII key its character code as its value, so the letters, digits and punctuation can use the character itself. The function keys are numbered consecutively from GDK_KEY_F1, so Fn is GDK_KEY_F1 + n - 1: F1 gives 0xffbe, F13 gives 0xffca and F24 gives 0xffd5. The named keys do need a table. There, Enter and Return share GDK_KEY_Return, Esc shares GDK_KEY_Escape, the Arrow names share the values of the plain directions, and Plus has the same value as the character +.

For the modifiers, menu.h says that the CmdOrCtrl family means Control on anything but macOS, so those four spellings expect GDK_CONTROL_MASK, as do Ctrl and Control. Cmd, Command, Super and Meta set the one command flag, whose GTK form is Super, so they expect GDK_SUPER_MASK. Alt and Option expect GDK_MOD1_MASK, which is the bit GTK 3 sets when it reads "<Alt>". The empty prefix expects 0, which also catches a modifier that appears from nowhere. The combined prefix expects Control, Alt and Shift together.

With the new expectations, the faulty "<Control>Page_Down" for "CmdOrCtrl+PageUp" fails because GDK_KEY_Page_Down is not GDK_KEY_Page_Up, and a bare "k" for "Cmd+k" fails because the mask read is 0 instead of GDK_SUPER_MASK. A correct "<Super>k" gives 107 and GDK_SUPER_MASK and passes. No expected key value is 0, so equality still rejects everything the old check against 0 rejected, and that separate check becomes redundant.

One case deserves care: Shift together with a key whose shifted symbol differs, such as "Shift+=". The conversion should name the unshifted key and keep Shift as a modifier, so I expect the value of = and GDK_SHIFT_MASK, not the plus key. The same holds for "Shift+Tab", where I expect GDK_KEY_Tab. I have not confirmed this against the body of to_gtk_accelerator. It is probably a direct mapping, since the header's own example turns "CmdOrCtrl+Shift+R" into "<Control><Shift>r".

The GDK_KEY_ names come from gdk/gdkkeysyms.h, which I include directly, because relying on gtk/gtk.h to bring it in depends on the GTK version. The test also uses std::vector without including its header, so that include belongs here too, now that the key table is a vector of pairs. Both new expectations print the GTK string, and the existing trace prints the source text, so a failure shows both ends of the conversion.

@@ -1,9 +1,11 @@
 // Menu accelerators become GTK accelerators ("CmdOrCtrl" is Control): every accelerator the shell
 // accepts has an equivalent that GTK takes.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/gtk_internal.h"
 #include "shell/menu.h"
@@ -47,31 +49,52 @@
 }
 
 // Every key and every modifier of the grammar, through the one parser, gives a GTK accelerator
-// that GTK itself reads back with a key.
+// that GTK itself reads back as that key with those modifiers.
 TEST(GtkAccelerator, EveryKeyOfTheGrammarHasAnEquivalent) {
-  std::vector<std::string> keys;
-  for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(1, c);
-  for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
-  for (char c : std::string(",.=-/;'[]\\`+")) keys.emplace_back(1, c);
-  for (const char* named :
-       {"Space",  "Tab",    "Enter", "Return",  "Escape",    "Esc",       "Backspace",
-        "Delete", "Insert", "Home",  "End",     "PageUp",    "PageDown",  "Up",
-        "Down",   "Left",   "Right", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
-        "Plus",   "F1",     "F12",   "F24"}) {
-    keys.emplace_back(named);
-  }
-  for (const char* modifiers :
-       {"", "CmdOrCtrl+", "Cmd+", "Ctrl+", "Alt+", "Shift+", "CmdOrCtrl+Alt+Shift+"}) {
-    for (const std::string& key : keys) {
+  // Each key as text, and its GDK key value: for a printable ASCII key, the character code.
+  std::vector<std::pair<std::string, guint>> keys;
+  for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(std::string(1, c), c);
+  for (char c = '0'; c <= '9'; ++c) keys.emplace_back(std::string(1, c), c);
+  for (char c : std::string(",.=-/;'[]\\`+")) keys.emplace_back(std::string(1, c), c);
+  for (int n = 1; n <= 24; ++n) keys.emplace_back("F" + std::to_string(n), GDK_KEY_F1 + n - 1);
+  const std::pair<const char*, guint> named_keys[] = {
+      {"Space", GDK_KEY_space},         {"Tab", GDK_KEY_Tab},
+      {"Enter", GDK_KEY_Return},        {"Return", GDK_KEY_Return},
+      {"Escape", GDK_KEY_Escape},       {"Esc", GDK_KEY_Escape},
+      {"Backspace", GDK_KEY_BackSpace}, {"Delete", GDK_KEY_Delete},
+      {"Insert", GDK_KEY_Insert},       {"Home", GDK_KEY_Home},
+      {"End", GDK_KEY_End},             {"PageUp", GDK_KEY_Page_Up},
+      {"PageDown", GDK_KEY_Page_Down},  {"Up", GDK_KEY_Up},
+      {"Down", GDK_KEY_Down},           {"Left", GDK_KEY_Left},
+      {"Right", GDK_KEY_Right},         {"ArrowUp", GDK_KEY_Up},
+      {"ArrowDown", GDK_KEY_Down},      {"ArrowLeft", GDK_KEY_Left},
+      {"ArrowRight", GDK_KEY_Right},    {"Plus", GDK_KEY_plus},
+  };
+  for (const auto& [name, keyval] : named_keys) keys.emplace_back(name, keyval);
+  // Every spelling of the modifiers, and the GDK modifiers it stands for.
+  const std::pair<const char*, guint> modifier_cases[] = {
+      {"", 0},
+      {"CmdOrCtrl+", GDK_CONTROL_MASK},     {"CmdOrControl+", GDK_CONTROL_MASK},
+      {"CommandOrCtrl+", GDK_CONTROL_MASK}, {"CommandOrControl+", GDK_CONTROL_MASK},
+      {"Ctrl+", GDK_CONTROL_MASK},          {"Control+", GDK_CONTROL_MASK},
+      {"Cmd+", GDK_SUPER_MASK},             {"Command+", GDK_SUPER_MASK},
+      {"Super+", GDK_SUPER_MASK},           {"Meta+", GDK_SUPER_MASK},
+      {"Alt+", GDK_MOD1_MASK},              {"Option+", GDK_MOD1_MASK},
+      {"Shift+", GDK_SHIFT_MASK},
+      {"CmdOrCtrl+Alt+Shift+", GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK},
+  };
+  for (const auto& [modifiers, mods] : modifier_cases) {
+    for (const auto& [key, keyval] : keys) {
       const std::string text = modifiers + key;
       SCOPED_TRACE(text);
       Result<Accelerator> parsed = parse_accelerator(text);
       ASSERT_TRUE(parsed.ok());
       const std::string gtk = to_gtk_accelerator(*parsed);
-      guint keyval = 0;
-      GdkModifierType mods{};
-      gtk_accelerator_parse(gtk.c_str(), &keyval, &mods);
-      EXPECT_NE(keyval, 0u) << gtk;
+      guint read_keyval = 0;
+      GdkModifierType read_mods{};
+      gtk_accelerator_parse(gtk.c_str(), &read_keyval, &read_mods);
+      EXPECT_EQ(read_keyval, keyval) << gtk;
+      EXPECT_EQ(static_cast<guint>(read_mods), mods) << gtk;
     }
   }
 }
